Some block pool tests can pass without reaching the case they describe. The alignment test is meant to cover blocks new from the system, but blocks kept from earlier tests can serve all its requests. It also never confirms that the block it takes again is a recycled one. The size class test stays green if a neighbouring class is handed the freed block, and its pass-through case only checks for a non-null pointer. Please make these tests exercise what they claim, whatever ran before them, so that a pool regression shows up here.

The alignment test calls its three blocks fresh, but nothing makes them so. The pool's lists are per thread and outlive a single test, so whatever earlier tests in the same process gave back to a class probably comes out first. If five blocks of the class for size 64 are already kept, the three calls to take(64) all come from that list. The comment promises a check on blocks new from the system, and in that run no such block is examined. Whether the check means anything therefore depends on which tests ran before.

The second half of that test has a similar hole. It gives three blocks back, takes one, and looks only at the address modulo kLine. A pool that had stopped recycling would pass just as well, because a new aligned block satisfies the same expectation. The size class test is loose too. It shows that 40 and 48 share a block, but it would not notice if a request for 49 or 32 also received that block. For kLargest + 1 it asserts only that the pointer is not null, which says nothing about the block passing through.

For the fresh blocks I read the class's kept count and take that many plus three. With five kept, the test now takes eight blocks, and the last three can no longer come from the list. With nothing kept, it takes three as it does today. I considered picking sizes that other tests are unlikely to use, but that only hides the dependence on order, and kLine and kLargest are the boundaries worth testing. The count is in detail::t_lists, which the header already exposes for the inline give(), so the test needs nothing new from the pool. The number of blocks varies, so a std::vector replaces the fixed array.

For the recycled half I note the head of the list before each take and expect exactly that pointer back, three times, along with the alignment check. Comparing with the head is safer than comparing with the last block given. If the list already held kMaxKept blocks, which is 4096, give() would return the surplus to the general allocator, and the last block given would not be on the list at all. The head is always the next kept block.

For the class boundaries, classOf gives 1 for 32, 2 for 33 and 48, and 3 for 49. While the block b sits in the list of class 2, requests for 32 and 49 must return something else, and a request for 33 must return b. I take the two neighbours first and hold them, so the block is still available when 33 asks for it. If either neighbour had stolen it, the final comparison would fail as well.

For the big block, classOf(1025) would be 64, one past the last valid index, 63. Watching only the last class could therefore miss a block filed by mistake, so I compare the kept counts of every class. I compare them once after take and again after give. A single comparison at the end would miss a take that pulled a block off a list and a give that put it back, because the two errors cancel out. The snapshots are ordinary vectors with the standard allocator, so taking them does not disturb the pool's lists.

These checks tie the tests to detail, which is a cost: a rewrite of the lists would mean revisiting them. I accept that because the public functions alone cannot tell a new block from a kept one. The definition of take() still has to be checked on one point, namely that it removes one block per call from the list and goes to the system only when the list is empty. The header's comments and the existing expectation that 48 reuses the block from 40 make that very probable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/core/component.h"
 
@@ -34,9 +36,27 @@
   void* b = engine::block_pool::take(48);  // 33..48 is one class
   EXPECT_EQ(a, b);
   engine::block_pool::give(b, 48);
+  // The classes on either side must not be given it; the smallest size of its own must.
+  void* below = engine::block_pool::take(32);
+  void* above = engine::block_pool::take(49);
+  void* least = engine::block_pool::take(33);
+  EXPECT_NE(below, b);
+  EXPECT_NE(above, b);
+  EXPECT_EQ(least, b);
+  engine::block_pool::give(below, 32);
+  engine::block_pool::give(above, 49);
+  engine::block_pool::give(least, 33);
+  // A big block neither comes from a list nor goes to one.
+  const auto keptNow = [] {
+    const auto& lists = engine::block_pool::detail::t_lists;
+    return std::vector<std::uint32_t>(std::begin(lists.kept), std::end(lists.kept));
+  };
+  const auto before = keptNow();
   void* c = engine::block_pool::take(engine::block_pool::kLargest + 1);
   EXPECT_NE(c, nullptr);
+  EXPECT_EQ(keptNow(), before);
   engine::block_pool::give(c, engine::block_pool::kLargest + 1);
+  EXPECT_EQ(keptNow(), before);
 }
 
 // The frame reads the front of every object and component it visits: a block of a line or
@@ -44,16 +64,25 @@
 // front never straddles two.
 TEST(BlockPool, BlocksOfALineOrMoreStartOnALine) {
   using engine::block_pool::kLine;
+  const auto& lists = engine::block_pool::detail::t_lists;
   for (std::size_t size : {kLine, kLine + 1, 3 * kLine - 8, engine::block_pool::kLargest}) {
-    void* fresh[3];
-    for (void*& p : fresh) {
+    const std::size_t c = engine::block_pool::detail::classOf(size);
+    // Blocks kept from earlier tests come out first: three more than those are taken, so
+    // that the last three are new from the system.
+    std::vector<void*> blocks(lists.kept[c] + 3);
+    for (void*& p : blocks) {
       p = engine::block_pool::take(size);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLine, 0u) << size;
     }
-    for (void* p : fresh) engine::block_pool::give(p, size);
-    void* again = engine::block_pool::take(size);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % kLine, 0u) << size;
-    engine::block_pool::give(again, size);
+    for (void* p : blocks) engine::block_pool::give(p, size);
+    void* again[3];
+    for (void*& p : again) {
+      const void* next = lists.head[c];
+      p = engine::block_pool::take(size);
+      EXPECT_EQ(p, next) << size;  // a kept block, not another new one
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLine, 0u) << size;
+    }
+    for (void* p : again) engine::block_pool::give(p, size);
   }
   auto big = std::make_unique<BigPart>();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big.get()) % kLine, 0u);
